The world INI fuzz target only bounds what the readers produce. A mount list passes with any count from one to the section's key count plus one, a decal table with any count up to the number of sections, and a segmented line with anything from 2 to 32 points. A reader that skips a key, reads past a gap or loses a carried placement therefore goes unnoticed. The target should hold the mount points, the decal kind count and the line point count to what the input file calls for, and reject non-finite mount placements.

The target feeds one input to three readers, but its checks are only ranges. For a mount section it takes `Entry_Count` of "BASE-<id>" and accepts anything from one point to `keys + 1`. For decals it accepts any `Kind_Count` not above `Section_Count`, and for a segmented line any count from 2 to `MAX_POINTS`. The results of `Parse_Mount_Value` on single lines are not examined at all. Crashes are caught this way, but a wrong table of plausible size is not.

The input itself determines much more than that. Mount keys are read from "Mount0" upward until one is missing, decal sections from "Decal000" upward until one is missing, and line points from "Point0" upward, at most 32 of them. So the target can work out each count from the same `INIClass` it already loads and demand equality. For mounts and lines the equality implies the old range, so it replaces the range check. For decals I keep the comparison with `Section_Count` beside the new one.

Take a section BASE-0 with Mount0=1 and Mount2=2. `Entry_Count` is 2, so the present check accepts one, two or three points, including a reader that jumps over the gap and takes Mount2. The new check finds a run of one key and requires exactly one point, with bone 1, the identity placement, flag true and value 0. Similarly, a line section with Point0 to Point4 passes today with any count from 2 to 32. Under the new check only 5 passes.

For mounts a count alone is still weak, because a placement carries over from one key to the next. If Mount0 is "3 1,0,0,5,0,1,0,0,0,0,1,0 1 7" and Mount1 is "4", the second point must have bone 4 and still have the translation (5, 0, 0). I therefore replay the section: I parse each value in order with one running `carried` matrix and compare bone, flag, value and transform with the stored point. Today a reader that resets the placement for each key passes, since the point count is still 2.

The replay uses the program's own `Parse_Mount_Value`, so a mistake inside that function would appear on both sides and cancel out. A second token parser in the harness would avoid this, but it would have to copy the number rules exactly, and every small disagreement would look like a finding. I prefer to check the parser by properties that hold for any text: every placement is finite, and after a single line the point's transform equals `carried`. The second property is safe because `carried` starts as the identity for each line, just like the point. A blank line therefore leaves both equal.

When a section has no "Mount0", including when the section is absent, the reader supplies one default point with bone 0, the identity placement, flag false and value 0. A fresh `MountPointStruct` matches that except for the flag, so the expected value only needs `Flag` set to false. The comparison can use plain `==` on the matrices: the finite check comes first, so a NaN is reported as a non-finite placement and not as a mismatch.

Duplicate section names need care in the segmented-line loop. The loop walks up to 16 sections, but `Create_Segment_Line` receives only a name, and a lookup by name finds the first section that has it. If I counted the points through `s`, the second of two equal names could give a different number and cause a false alarm. I count through `ini` by name instead. Fewer than two points always become two, so the expectation is the larger of the run and 2.

The decal names have three digits, and I do not want to rely on how a reader names a thousandth kind. The count in the harness stops at 1000. Below that the kind count must match exactly, and at 1000 a larger table is also accepted. An input of up to 1 MiB can hold that many short sections, so this case is reachable. The work stays small, because the lookups go through the name index and each run ends at the first missing name.

Useful seeds are a gap in each numbered sequence, a section with one point, a section with more than 32 points, two sections of the same name, and a mount key without a placement after one that has it. A placement containing an overflowing number or "nan" belongs there as well, because it exercises the finite check. The exact counts rest on the readers' documented rules, so a failure on such a seed should first be compared with those rules before either side is changed.

@@ -1,10 +1,14 @@
 // The world settings read from INI files: the input is read as the client base-asset file (mount
 // points of the sections BASE-0 to BASE-3), as the projected decal file, and as segmented-line
-// sections; each mount value line is also parsed on its own. Mount lists never hold more points than
-// their section has keys (one default point when none), decal tables no more kinds than the file has
-// sections, and lines between 2 and 32 points.
+// sections; each mount value line is also parsed on its own. A mount list holds exactly the points of
+// its keys in front of the first missing one, parsed in order (one default point when none), all with
+// finite placements; a decal table the kinds of the sections in front of the first missing one; and a
+// line the points in front of the first missing key, at most 32, or two when there are fewer.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Qflib/ffactory.h"
@@ -31,6 +35,41 @@
   WorldClientInterface* Get_Client() override { return nullptr; }
 };
 
+bool Is_Finite(const Matrix3x4& m) {
+  for (const Vector4& row : m.Row) {
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w)) return false;
+  }
+  return true;
+}
+
+// The count of the keys "<prefix>0", "<prefix>1", ... in front of the first missing one, at most limit.
+int Key_Run(const INIClass& ini, const char* section, const std::string& prefix, int limit) {
+  int count = 0;
+  while (count < limit && ini.Find_Entry(section, (prefix + std::to_string(count)).c_str()) != nullptr) ++count;
+  return count;
+}
+
+// Parses the section's mount values again, in order, and compares them with the points the part read.
+void Check_Mount_Points(const INIClass& ini, const char* section, const MountableObjectClass& part) {
+  const int keys = Key_Run(ini, section, "Mount", ini.Entry_Count(section));
+  FUZZ_CHECK(part.Mount_Point_Count() == std::max(keys, 1));
+  Matrix3x4 carried;
+  for (int i = 0; i < part.Mount_Point_Count(); ++i) {
+    MountPointStruct expected;
+    if (i < keys) {
+      const std::string key = "Mount" + std::to_string(i);
+      MountableObjectClass::Parse_Mount_Value(ini.Get_Value(section, key.c_str()), key.c_str(), expected, carried);
+    } else {
+      expected.Flag = false;  // the default point of a section without mount keys
+    }
+    const MountPointStruct& point = part.Peek_Mount_Points()[size_t(i)];
+    FUZZ_CHECK(Is_Finite(point.Transform));
+    FUZZ_CHECK(point.Transform == expected.Transform);
+    FUZZ_CHECK(point.BoneIndex == expected.BoneIndex);
+    FUZZ_CHECK(point.Flag == expected.Flag && point.Value == expected.Value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +89,7 @@
     for (int id = 0; id < 4; ++id) {
       MountableObjectClass part(&owner);
       part.Read_Mount_Points(ini, id);
-      const int keys = ini.Entry_Count(("BASE-" + std::to_string(id)).c_str());
-      FUZZ_CHECK(part.Mount_Point_Count() >= 1 && part.Mount_Point_Count() <= keys + 1);
+      Check_Mount_Points(ini, ("BASE-" + std::to_string(id)).c_str(), part);
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -61,6 +99,8 @@
       MountPointStruct point;
       Matrix3x4 carried;
       MountableObjectClass::Parse_Mount_Value(line.c_str(), "Mount0", point, carried);
+      FUZZ_CHECK(Is_Finite(carried));
+      FUZZ_CHECK(point.Transform == carried);
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -68,13 +108,21 @@
     ProjectedDecalManagerClass decals;
     decals.Load("w_world.ini");
     FUZZ_CHECK(decals.Kind_Count() <= ini.Section_Count());
+    int kinds = 0;  // counted as far as three digits name them
+    for (char name[32]; kinds < 1000; ++kinds) {
+      std::snprintf(name, sizeof(name), "Decal%03d", kinds);
+      if (ini.Find_Section(name) == nullptr) break;
+    }
+    FUZZ_CHECK(decals.Kind_Count() == kinds || (kinds == 1000 && decals.Kind_Count() > kinds));
 
     int sections = 0;
     for (INISectionClass* s = ini.First_Section(); s != nullptr && sections < 16; s = s->Next_Section(), ++sections) {
       SegmentedLineHolder line(true);
       line.Create_Segment_Line(ini, s->Get_Name(), 1.5f, Vector3(30.0f, 0.1f, -0.1f));
       const int points = line.Peek()->Get_Num_Points();
-      FUZZ_CHECK(points >= 2 && points <= SegmentedLineHolder::MAX_POINTS);
+      // Counted by name, as the line is filled: of two sections with one name the first is read.
+      const int keys = Key_Run(ini, s->Get_Name(), "Point", SegmentedLineHolder::MAX_POINTS);
+      FUZZ_CHECK(points == std::max(keys, 2));
     }
   }
   TheFileFactory = previous;
